Both I/O source tests write out the same preparation: a handler that notes where it runs and drains the pipe, the watch, and the check that the source exists. They also spell out the full wait call for every alertable wait, so the few lines that differ are hard to find. The tests should share this preparation and state only their own steps. The first test also checks only how often the handler has run after its second input, not on which thread. It should check the thread there too. All other existing checks must remain.

Both test bodies open with the same preparation. Each declares locals for what the handler observes, passes `Watch` a lambda that looks at `std::this_thread::get_id()` and calls `pipe_.Drain()`, and then asserts that the returned source is not null. Only the form of the record differs. The first test keeps a vector of thread ids and ignores the byte count, while the second keeps a `bool elsewhere` and a byte total. A reader has to compare the two lambdas to discover that they do the same job.

The waits add more noise. Every alertable wait is written as `platform::WaitForSingleObjectEx(event_.get(), ..., true)`, and the only part that varies is the time-out. The first test also has one wait that passes `false`, and that single argument is the point of the check that the handler stays silent outside alertable waits. At present it sits among calls that look almost identical, so it is easy to miss.

The different records also lead to uneven checks. After the first input, the first test compares `ran_on` with a vector holding `this_thread_`, so it checks both the count and the thread. After the second input, and again after the source is gone, it checks only that `ran_on.size()` is 2. The second input is the one written by another thread while this one waits, so it is a case where the handler's thread is well worth checking.

I make one handler serve both tests. It appends the current thread id to `ran_on_` and adds the result of `Drain` to `received_`, both of which become fixture members. This record covers what the two lambdas collect today: the vector holds the number of runs and their threads, so the separate flag becomes unnecessary. `Watch` then needs no handler parameter, because no test has a handler of its own.

Since each test starts by watching the pipe, that step belongs in `SetUp`. The alternative is a `Watch` helper that the tests still call, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would continue with a null source unless it checked again. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertion there keeps its present effect. `SetUp` runs on the same thread as the body and as the fixture's construction, so `self_` and `this_thread_` still describe the thread that waits.

The choice driven by `GetParam()` stays as it is. With true, the source is made directly on the waiting thread; with false, a temporary thread makes it and is joined. The join completes before `SetUp` reads `source_`, so assigning the member from the other thread is no data race and gives ThreadSanitizer nothing to report.

Lifetime needs some care once the source is a member. `IoSource::Watch` does not own the descriptor and requires it to stay open while the source lives. Today the source is a local, so it goes before the fixture's `pipe_`. As a member it has to be declared after `pipe_`, because members are destroyed in reverse order. I declare it last, after `ran_on_` and `received_` as well, so that everything the handler touches outlives it, and I put a comment there because the order matters. The destructor also has to run on the handler's thread, and the fixture is destroyed on the thread that ran the test.

For the waits I add `AlertableWait`, which takes only the time-out and returns the result of the wait. I considered a helper with a second parameter for alertability, but a bare `false` at the call would say little. It is better to leave the one non-alertable wait written out in full, so that it stands apart from the others. The event is created unsignalled and no test sets it, so a successful wait ends either by time-out or because a completion routine ran, and the helper's comment says so. The helper uses `uint32_t`, so I include `<cstdint>` directly.

The thread checks get one common form through `RunsHere(n)`, which builds a vector of n copies of `this_thread_`. The first test compares `ran_on_` with `RunsHere(1)` after the first input and with `RunsHere(2)` in the two later places. The second test compares it with `RunsHere(ran_on_.size())`, which is true exactly when no run happened elsewhere.

Suppose the waiting thread is A and a fault lets the second run happen on thread B. In the first test `ran_on` is then {A, B}, its size is 2, and the present check passes. Under the new comparison {A, B} is set against {A, A}, and the test fails and prints both vectors. When both runs are on A, both forms pass. In the second test a record of {A, A, B} sets `elsewhere` to true today and fails with nothing more than that; the new form fails too, but shows which run went astray.

The comparison in the second test would hold trivially if the handler never ran, since two empty vectors are equal. The old flag has the same property, because it starts as false. In both forms the byte count closes that gap: the total has to equal `kBytes`, which is 500, and zero runs leave it at 0. The vector stays small as well, since each run should find at least one byte to read, which gives about 500 entries at most.

The stricter comparison must hold for the program as it stands. The header of `IoSource` promises that the handler runs on the chosen thread only, and the second test already demands this for its whole stream of input, whichever thread watches the descriptor. The time-outs, the expected wait results, the limit of 10000 waits and the writer threads keep their present values and order. What the tests should pin down is therefore what they pin down now, plus the thread of the second run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,74 +46,82 @@
 // (watched by its own waits) or on another thread for it (the poller).
 class IoSourceTest : public ::testing::TestWithParam<bool> {
  protected:
-  std::unique_ptr<platform::IoSource> Watch(const platform::IoSource::Handler& handler) {
-    std::unique_ptr<platform::IoSource> source;
-    const auto watch = [&] { source = platform::IoSource::Watch(pipe_.in.get(), self_, handler); };
+  // Each test begins with the pipe watched; the handler notes the thread it
+  // runs on and drains the pipe.
+  void SetUp() override {
+    const auto watch = [this] {
+      source_ = platform::IoSource::Watch(pipe_.in.get(), self_, [this] {
+        ran_on_.push_back(std::this_thread::get_id());
+        received_ += pipe_.Drain();
+      });
+    };
     if (GetParam()) {
       watch();
     } else {
       std::thread(watch).join();
     }
-    return source;
+    ASSERT_TRUE(source_);
+  }
+
+  // An alertable wait for the event. Nothing signals the event, so the wait
+  // ends by its time-out or because completion routines ran.
+  uint32_t AlertableWait(uint32_t timeout_ms) {
+    return platform::WaitForSingleObjectEx(event_.get(), timeout_ms, true);
+  }
+
+  // What ran_on_ holds after that many runs, all on the waiting thread.
+  std::vector<std::thread::id> RunsHere(size_t runs) const {
+    return std::vector<std::thread::id>(runs, this_thread_);
   }
 
   platform::UniqueWaitable event_{platform::CreateEvent(true, false)};
   const platform::ApcThread self_ = platform::ApcQueue::Current();
   const std::thread::id this_thread_ = std::this_thread::get_id();
   Pipe pipe_;
+  // What the handler did: the thread of each run and the bytes read in all.
+  std::vector<std::thread::id> ran_on_;
+  size_t received_ = 0;
+  // Declared last: it must go before the pipe it watches.
+  std::unique_ptr<platform::IoSource> source_;
 };
 
 TEST_P(IoSourceTest, TheHandlerRunsOnItsThreadInAlertableWaitsOnly) {
-  std::vector<std::thread::id> ran_on;
-  std::unique_ptr<platform::IoSource> source = Watch([&] {
-    ran_on.push_back(std::this_thread::get_id());
-    pipe_.Drain();
-  });
-  ASSERT_TRUE(source);
-
   pipe_.Put();
   EXPECT_EQ(platform::WaitForSingleObjectEx(event_.get(), 100, false), platform::kWaitTimeout);
-  EXPECT_TRUE(ran_on.empty());
-  EXPECT_EQ(platform::WaitForSingleObjectEx(event_.get(), 5000, true), platform::kWaitIoCompletion);
-  EXPECT_EQ(ran_on, std::vector<std::thread::id>{this_thread_});
-  EXPECT_EQ(platform::WaitForSingleObjectEx(event_.get(), 50, true), platform::kWaitTimeout);
+  EXPECT_TRUE(ran_on_.empty());
+  EXPECT_EQ(AlertableWait(5000), platform::kWaitIoCompletion);
+  EXPECT_EQ(ran_on_, RunsHere(1));
+  EXPECT_EQ(AlertableWait(50), platform::kWaitTimeout);
 
   // Input written by another thread while this one waits.
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pipe_.Put();
   });
-  EXPECT_EQ(platform::WaitForSingleObjectEx(event_.get(), 5000, true), platform::kWaitIoCompletion);
+  EXPECT_EQ(AlertableWait(5000), platform::kWaitIoCompletion);
   writer.join();
-  EXPECT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on_, RunsHere(2));
 
-  source.reset();
+  source_.reset();
   pipe_.Put();
-  EXPECT_EQ(platform::WaitForSingleObjectEx(event_.get(), 100, true), platform::kWaitTimeout);
-  EXPECT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(AlertableWait(100), platform::kWaitTimeout);
+  EXPECT_EQ(ran_on_, RunsHere(2));
 }
 
 TEST_P(IoSourceTest, InputFromAnotherThreadAllReachesTheHandler) {
   constexpr size_t kBytes = 500;
-  size_t received = 0;
-  bool elsewhere = false;
-  std::unique_ptr<platform::IoSource> source = Watch([&] {
-    elsewhere = elsewhere || std::this_thread::get_id() != this_thread_;
-    received += pipe_.Drain();
-  });
-  ASSERT_TRUE(source);
   std::thread writer([&] {
     for (size_t i = 0; i < kBytes; ++i) {
       pipe_.Put();
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int waits = 0; received < kBytes && waits < 10000; ++waits) {
-    platform::WaitForSingleObjectEx(event_.get(), 1000, true);
+  for (int waits = 0; received_ < kBytes && waits < 10000; ++waits) {
+    AlertableWait(1000);
   }
   writer.join();
-  EXPECT_EQ(received, kBytes);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(received_, kBytes);
+  EXPECT_EQ(ran_on_, RunsHere(ran_on_.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, IoSourceTest, ::testing::Bool(), [](const auto& info) {
